When a row within the capacity has a key name that is not in the key table, the refusal only repeats the misspelt name. The user has to work out which key was meant, although the difference is often just upper or lower case, a blank or one mistyped letter. Please have that refusal also name the similar key or keys from the table, as long as they are few enough to be of use. A key that another sent row already holds should not be offered, because taking it would cause a duplicate. Without a useful candidate, the message should stay as it is.

The refusal for an unknown key name is built in checkSentRow. If the name is not empty and key_table::scancodeForKeyName returns 0, the function appends a refused finding with the row and the name as the file has it. Nothing there looks at which names the table does hold, so the text tells the user what is wrong but not what would be right.

The lookup in key_table is exact and case-sensitive, so very small slips end in this refusal. Suppose the table holds "Enter" and row 4 says "enter". The present text is: Row 4: the key name "enter" is not in the key table. A user who reads that may well believe the key is missing altogether, when only one capital letter is wrong.

key_table::records() gives me the whole vocabulary, so the candidates need no second list that could drift away from the first. I compare names in a reduced form, case-folded and without blanks. That makes a difference in case or spacing count as zero edits. What I print is always the table's own spelling, because that is what the user has to type.

For the other slips I need an edit distance. Plain insert, delete and replace would count two swapped neighbouring letters as two edits, although that is one of the commonest typing mistakes. I therefore count a swap as one edit. This needs the row before the previous one in the usual table-by-row calculation, which is a small cost for names this short.

The limit has to grow with the length of the name. In a two-letter name, one edit reaches half the function keys, and in a one-letter name it reaches every letter. I allow one edit per three characters of the reduced name and never more than two. Names of one or two characters are thus matched by case and blanks only, names of three to five characters may be one edit away, and longer ones two.

Within that limit, only the nearest names matter. As soon as a closer name turns up, the limit drops to its distance and the names gathered so far are discarded. "entre" is one swap away from "Enter", so with a limit of one edit it gets the suggestion. Under the new lines, the text for row 4 becomes: Row 4: the key name "entre" is not in the key table; did you mean "Enter"?

A suggestion that leads to the next finding would be poor help. tableFindings warns when a later row holds a scan code that an earlier one already has, so offering a key that is in use would only replace a refusal with that warning. I therefore leave out names whose scan code is held by any row within the capacity, including rows further down. This happens after the nearest distance is settled. If "Enter" is in row 2 and row 4 says "enter", no suggestion appears, rather than a more distant and probably wrong key.

Too many candidates are no help either. If the table holds F1, F3, F10, F11 and F12, then "F13" is one edit away from each of them, and listing all five says nothing about what was meant. I stop at three names; with more than that, the message ends where it ends today. If rows in the table already use some of those keys, the rest may come down to three or fewer, and then they are shown.

To know which keys are in use, checkSentRow needs the scan codes of the whole sent part of the table, not just its own row. I collect them once in tableFindings before the loop, with 0 for an empty or unknown name, and pass the list in. This also settles a small awkwardness: today each non-empty name is looked up once in checkSentRow and again for the duplicate check, and both places can now read the same entry.

The list covers rows 0 up to the capacity and no further, because the loop handles rows beyond it separately and reports them as not sent. Their keys do not block a suggestion, which is right, since they never reach the device. The loop only reads the list after the capacity check, so the row is always a valid index.

I could make the reader accept "enter" as "Enter" instead, but then a check would pass a file whose text differs from what the table says, and send would have to follow the same rule. A separate warning for the suggestion would be wrong as well, because it would raise the number of findings and the count line for what is one mistake. Extending the existing text leaves the refused flag, the row and the order of the findings alone.

The joining in numberList already produces "a, b and c", and the suggestion needs the same with "or". I move that step into a helper that takes the conjunction, and numberList passes "and". For {3, 7, 10, 11, 12} its parts are still "3", "7" and "10 to 12", so the result remains "3, 7 and 10 to 12", and an empty list still gives an empty string.

A key name can hold anything the file contains, including a percent sign or a very long text. I fill the message with a single multi-argument arg call, so a "%3" inside the name is not mistaken for the place of the suggestion. For long names, the difference in length is a lower bound on the edits, so checking it first skips the distance calculation for names that cannot match.

The runner also calls tableFindings for the table it loads, so a refused send probably shows the longer text too, which is welcome there. Tests should pin down a name wrong only in case, one with swapped letters, a near miss whose key another row holds, and a name with more than three equally near keys. A name with nothing near it should give exactly the present text. Any existing test that compares the full refusal for a name close to a real key still has to be checked.

@@ -4,7 +4,8 @@
  * findings in this order: the reader's line errors, a file with no row lines, fileWarnings (rows
  * set more than once, used rows no line sets) and tableFindings (per-row refusals, duplicate keys,
  * data beyond the capacity). Each finding prints as "refused:" or "warning:", followed by one
- * count line.
+ * count line. The refusal of an unknown key name also names the similar keys that no sent row
+ * holds yet, when there are only a few of them.
  */
 #include "cli/table_check.h"
 
@@ -21,22 +22,119 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
+// With more equally near key names than this, a suggestion says nothing about which one was meant.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// Parts as prose, with the conjunction before the last one: "a", "a or b", "a, b or c". No parts
+// give an empty string.
+QString joinedAsProse(QStringList parts, const QString& conjunction)
+{
+    const QString lastPart = parts.isEmpty() ? QString() : parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') + lastPart;
+}
+
+// A key name without its blanks and case, the form in which names are compared for likeness.
+QString comparableName(const QString& name)
+{
+    QString comparable;
+    for (const QChar character : name) {
+        if (!character.isSpace())
+            comparable += character.toCaseFolded();
+    }
+    return comparable;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Entry k of a line is the distance between the first i characters of `from` and the first k
+    // of `to`. A swap reaches back two lines, so two finished lines are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype k = 0; k <= to.size(); ++k)
+        previous << k;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const bool same = from.at(i - 1) == to.at(k - 1);
+            qsizetype edits =
+                    std::min({previous.at(k) + 1, current.at(k - 1) + 1, previous.at(k - 1) + (same ? 0 : 1)});
+            if (i > 1 && k > 1 && from.at(i - 1) == to.at(k - 2) && from.at(i - 2) == to.at(k - 1))
+                edits = std::min(edits, beforePrevious.at(k - 2) + 1);
+            current << edits;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of an unknown key name's refusal: "; did you mean "Enter"?", or an empty string when no
+// key of the table is near enough, the near ones are all in use, or too many are equally near.
+QString keySuggestion(const QString& keyName, const QList<int>& sentScancodes)
+{
+    const QString typed = comparableName(keyName);
+    // One slip per three characters, two at most: a name of one or two characters is one slip away
+    // from far too many keys, so it may differ in case and blanks only.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList names;
+    for (const KeyRecord& record : key_table::records()) {
+        if (record.scancode == 0)
+            continue;
+        const QString known = comparableName(record.keyName);
+        // The distance is never below the difference in length, which rules out long names cheaply.
+        if (qAbs(known.size() - typed.size()) > nearest)
+            continue;
+        const qsizetype edits = editDistance(typed, known);
+        if (edits > nearest)
+            continue;
+        if (edits < nearest) {
+            nearest = edits;
+            names.clear();
+        }
+        // A key that another sent row holds would only turn the refusal into a duplicate.
+        if (!sentScancodes.contains(record.scancode))
+            names << QStringLiteral("\"%1\"").arg(record.keyName);
+    }
+    if (names.isEmpty() || names.size() > kMaxSuggestions)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(joinedAsProse(names, QStringLiteral("or")));
+}
+
+// The scan code of each row within the capacity, by row; 0 for an empty or unknown key name.
+QList<int> scancodesOfSentRows(const RowTable& rows, int capacity)
+{
+    QList<int> scancodes;
+    for (int r = 0; r < capacity; ++r) {
+        const QString& keyName = rows.keyNames.at(static_cast<std::size_t>(r));
+        scancodes << (keyName.isEmpty() ? 0 : key_table::scancodeForKeyName(keyName));
+    }
+    return scancodes;
+}
+
 // Adds refused findings for a row within the capacity: send_check's refusal for the string at this
-// length, and a non-empty key name that key_table maps to scan code 0.
-void checkSentRow(QList<TableFinding>& findings, int row, const QString& keyName, const QString& string, int length)
+// length, and a non-empty key name that key_table maps to scan code 0, with the keys it resembles.
+void checkSentRow(QList<TableFinding>& findings, int row, const QString& keyName, const QString& string, int length,
+                  const QList<int>& sentScancodes)
 {
     // The same rule and words as the window's Send.
     if (const std::optional<QString> refusal = send_check::rowRefusal(row, string, length))
         findings.append({true, row, *refusal});
     // The window would send scan code 00, which the read-back can never
     // confirm; a misspelt key is caught before the device is touched.
-    if (!keyName.isEmpty() && key_table::scancodeForKeyName(keyName) == 0)
+    if (!keyName.isEmpty() && sentScancodes.at(row) == 0)
         findings.append({true, row,
-                         QStringLiteral("Row %1: the key name \"%2\" is not in the key table").arg(row).arg(keyName)});
+                         QStringLiteral("Row %1: the key name \"%2\" is not in the key table%3")
+                                 .arg(QString::number(row), keyName, keySuggestion(keyName, sentScancodes))});
 }
 
 // Numbers as short text: "4", "4 and 5", "0 to 22", "3, 7 and 10 to 12".
@@ -61,8 +159,7 @@
         }
         i = last + 1;
     }
-    const QString lastPart = parts.isEmpty() ? QString() : parts.takeLast();
-    return parts.isEmpty() ? lastPart : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
+    return joinedAsProse(parts, QStringLiteral("and"));
 }
 
 }  // namespace
@@ -97,6 +194,8 @@
     // reader's length.
     const int length = lengthIndex + 1;
     const int capacity = capacity::maxKeysForIndex(lengthIndex);
+    // Gathered before the walk, because a suggestion must also avoid the keys of later rows.
+    const QList<int> sentScancodes = scancodesOfSentRows(rows, capacity);
     QList<TableFinding> findings;
     QHash<int, int> firstRowOfScancode;
     // Walks every row the reader can fill, not only those within the capacity, so data past the
@@ -114,11 +213,11 @@
                                          .arg(length)});
             continue;
         }
-        checkSentRow(findings, r, keyName, string, length);
+        checkSentRow(findings, r, keyName, string, length, sentScancodes);
         // Duplicates are tracked by scan code, not by name, so two names that map to one code are
         // also caught. Rows with an empty or unknown key (code 0) are skipped here; an unknown one
         // was already refused above.
-        const int scancode = keyName.isEmpty() ? 0 : key_table::scancodeForKeyName(keyName);
+        const int scancode = sentScancodes.at(r);
         if (scancode == 0)
             continue;
         // The first row that holds a scan code stays recorded, and each later row with that code
